The tests bind the sampler and guitar proxies to one engine and at most unbind them again. Moving a bound proxy straight to another engine is not tested, although both proxies promise it. A proxy that kept reading the old engine, left a listener on it or lost its own listeners would pass today. Please cover the move for both proxies: the new engine gets the reads, writes and listeners, the old one is left alone, and the proxy's own listeners survive. Also show that a sampler controller sitting on the proxy keeps working across the move.

The Sampler fixture holds a single FakeSampler called engine, and SetUp puts it at its defaults, turns on write recording and binds the proxy with proxy.Init(&engine). With only one engine in the fixture, nothing there can tell a proxy that follows its binding from one that remembers an earlier engine. The guitar test next to these places ends with an unbound proxy and zero instrument listeners, so it does not reach the direct move from one engine to another either.

That move is part of the contract. ZVSampler::Init says that it moves the proxy's two engine listeners from the bound sampler to the given one and tells nobody else. ZVGuitar::Init says the same of its one listener. Both classes also promise that their own listener lists survive rebinding. These are separate promises, and each can break without the others, so I want checks that fail separately for each.

A mistake here would be quiet. A listener left behind on the old engine keeps sending notices to the site, and those notices look exactly like those of the current engine. A stale pointer on the read side shows plausible values that belong to the wrong sampler. Neither mistake has to crash while both engines are alive, so the tests have to look for it deliberately.

I put the second engine into the fixture instead of declaring it as a local in each test. A local is destroyed when the test body ends, while the proxy is a fixture member and lives on. If the proxy is still bound to that local, its destructor would probably try to take its listeners off an object that is gone. As a member declared before the proxy, second is destroyed after it, which is the rule that the comment above the fixture already states for engine. That comment therefore has to speak of engines in the plural and say what second is for.

SetUp gives both engines the same treatment, so second also starts at the table's defaults and records its writes. The proxy still starts on engine, so the existing tests see the same starting state as before. I prefer this to a separate fixture, because the only difference is one member, and a derived fixture would bring back the question of destruction order.

For reads and writes the two engines must disagree, otherwise a read from the wrong one goes unnoticed. I give engine a lower threshold of 50, an upper threshold of 100 and a sample offset of 70, and leave second at its defaults of 110, 125 and 80. Before the move, GetPar(13) gives 100 - 70 = 30. After the move it has to give 100 - 80 = 20, and GetPar(5) has to give 110 rather than 50.

The threshold ordering deserves its own input, because SetPar reads the other threshold before it writes. With second bound, SetPar(5, 120) meets an upper threshold of 125, so the only write is "set 5 120". If the comparison still used engine's 100, a "set 6 120" would come first. A following SetPar(6, 40) meets a lower threshold of 120 and must give "set 5 40" and then "set 6 40", which shows that the ordering rule itself still works on the new engine.

The same test sends the remaining forwarded calls, namely a state, a capture and a reset, and finds each of them on second. It then checks that engine has no writes, no captures, no resets, no state for parameter 7 and still 70 for parameter 13. Checking the old engine matters as much as checking the new one, because a proxy that wrote to both would satisfy every check on second.

The listener test counts registrations on both sides: zero and zero on engine, one and one on second. It also requires a log that is still empty after Init and the calls on engine that follow it, because the move must tell nobody. Counts alone would not prove that the right object is registered, so I raise a change and a reset on each engine. Those on engine must leave the log empty, and those on second must log "site sampler 7" and "site sampler all".

The probes added to the proxy before the move then have to answer FireParameterChanged and FireAllParametersChanged. Going back to engine by way of a null binding covers the other route, and binding engine when it is already bound covers a small edge case: the counts must remain at one. Registering again without unregistering first would raise them to two, and each engine change would then reach the site twice.

ZVGuitar has its own Init and its own event, so the sampler tests say nothing about it. I use two instrument lists of different lengths, two and three, and load index 1 on the first. After the move, GetCurrentInstrument has to be -1, because FakeSampler starts with nothing loaded, and GetNumInstruments has to be 3. A later selection on the first guitar must stay silent, while SetCurrentInstrument(2) on the proxy must reach only the second. This test stands outside the fixture, so it declares both engines before the proxy for the same lifetime reason.

The last case is the one the program depends on. The editor's SamplerController listens to the shell's ZVSampler and not to an engine, so replacing the engine must need no second setup call on the controller. I attach a sink and a delegate for parameter 13 and then move the proxy under them. GetParameter(13) must go from 30 to 20 without any notice, and firing the proxy's event for all parameters must give "update all" followed by "d 13".

Writing through the controller closes the loop. SetParameter(13, 30) must arrive at second as "set 13 70" and leave engine without a write. At that moment the log holds only "site sampler 13", because delivery belongs to the site. After FireParameterChanged(13), the sink's "update 13" comes first and "d 13" after it, so the order of sinks before delegates is checked across the move too.

I considered moving the engine in the slider test by connecting its site a second time. That would go through more of the real path, but what the test site does on a second Connect, for example whether it refreshes the panels at once or at a tick, would still have to be checked. The controller on the proxy covers the same joint with behaviour that the headers state. I also leave out a capture that is still open during the move, because the sampler proxy's header makes no promise about it.

@@ -4,7 +4,9 @@
  * changes come back up to the proxy's site, and the site decides when the proxy's own listeners
  * hear of them. The controller passes changes on to sinks first and to per-parameter delegates
  * after them. Several tests share one log between the parties, so the order of entries is checked
- * along with their content. The last test joins the whole path to a slider on a root pane.
+ * along with their content. The rebinding tests move a proxy to a second engine; between them they
+ * check that the first engine is left alone and that the proxy's own listeners stay. The last test
+ * joins the whole path to a slider on a root pane.
  */
 #include "editor/FakeSampler.h"
 #include "editor/ListenerProbes.h"
@@ -29,17 +31,21 @@
 namespace {
 
 // Members are declared in order of dependence: the proxy comes last and so is destroyed first,
-// while the engine, the site and the log it reaches still exist.
+// while the engines, the site and the log it reaches still exist. It starts out bound to engine;
+// second is there for the tests that rebind it.
 struct Sampler : ::testing::Test {
     ProbeLog log;
     kvtest::RecordingProxySite site {&log};
     FakeSampler engine;
+    FakeSampler second;
     ZVSampler proxy {&site};
 
     void SetUp() override
     {
-        engine.ResetToDefaults();
-        engine.recordWrites = true;
+        for (FakeSampler* e : {&engine, &second}) {
+            e->ResetToDefaults();
+            e->recordWrites = true;
+        }
         proxy.Init(&engine);
     }
 };
@@ -137,6 +143,36 @@
     EXPECT_EQ(engine.resets, 0);
 }
 
+TEST_F(Sampler, AfterRebindingOnlyTheNewEngineIsReadAndWritten)
+{
+    // The engines disagree on every parameter read here: second keeps the defaults 110, 125, 80.
+    engine.pars[5] = 50;
+    engine.pars[6] = 100;
+    engine.pars[13] = 70;
+    EXPECT_EQ(proxy.GetPar(13), 30);
+    proxy.Init(&second);
+    EXPECT_EQ(proxy.GetPar(5), 110);
+    EXPECT_EQ(proxy.GetPar(13), 20);
+    // 120 is below second's upper threshold of 125, so one write is enough. Compared with the old
+    // engine's 100 it would take two.
+    proxy.SetPar(5, 120);
+    EXPECT_EQ(second.TakeWrites(), Log {"set 5 120"});
+    proxy.SetPar(6, 40);
+    EXPECT_EQ(second.TakeWrites(), (Log {"set 5 40", "set 6 40"}));
+    proxy.SetState(7, true);
+    proxy.SetParCapture(7, true);
+    proxy.Reset();
+    EXPECT_TRUE(second.states[7]);
+    EXPECT_EQ(second.captures, Log {"capture 7 on"});
+    EXPECT_EQ(second.resets, 1);
+    // None of it reached the engine left behind.
+    EXPECT_EQ(engine.TakeWrites(), Log {});
+    EXPECT_FALSE(engine.states[7]);
+    EXPECT_TRUE(engine.captures.empty());
+    EXPECT_EQ(engine.resets, 0);
+    EXPECT_EQ(engine.pars[13], 70);
+}
+
 TEST_F(Sampler, EngineCallbacksGoToTheSiteAndTheSiteFiresTheProxysOwnListeners)
 {
     Ref<kvtest::SamplerParProbe> par(new kvtest::SamplerParProbe(&log));
@@ -157,6 +193,37 @@
     EXPECT_EQ(engine.captures, Log {"capture 7 on"});
 }
 
+TEST_F(Sampler, RebindingMovesTheEngineListenersAndKeepsTheProxysOwn)
+{
+    Ref<kvtest::SamplerParProbe> par(new kvtest::SamplerParProbe(&log));
+    Ref<kvtest::AllParsProbe> all(new kvtest::AllParsProbe(&log));
+    proxy.AddParChangedDelegate(par);
+    proxy.AddAllParsChangedDelegate(all);
+    proxy.Init(&second);
+    EXPECT_EQ(engine.ParListeners(), 0);
+    EXPECT_EQ(engine.AllParsListeners(), 0);
+    EXPECT_EQ(second.ParListeners(), 1);
+    EXPECT_EQ(second.AllParsListeners(), 1);
+    engine.SetPar(7, 3);
+    engine.Reset();
+    EXPECT_EQ(log, Log {}) << "neither the move nor the old engine is heard";
+    second.SetPar(7, 3);
+    second.Reset();
+    proxy.FireParameterChanged(7);
+    proxy.FireAllParametersChanged();
+    EXPECT_EQ(log, (Log {"site sampler 7", "site sampler all", "sampler 7", "all"}));
+
+    // Back by way of no engine at all, then bound once more to the engine it already has: the
+    // listeners are moved, never doubled.
+    proxy.Init(nullptr);
+    proxy.Init(&engine);
+    proxy.Init(&engine);
+    EXPECT_EQ(second.ParListeners(), 0);
+    EXPECT_EQ(second.AllParsListeners(), 0);
+    EXPECT_EQ(engine.ParListeners(), 1);
+    EXPECT_EQ(engine.AllParsListeners(), 1);
+}
+
 TEST(Guitar, ForwardsWhileBoundAndAnswersEmptyWhileUnbound)
 {
     ProbeLog log;
@@ -192,6 +259,33 @@
     EXPECT_EQ(log, (Log {"site instrument", "instrument all"}));
     guitar.Init(nullptr);
     EXPECT_EQ(engine.InstrumentListeners(), 0);
+}
+
+TEST(Guitar, MovesToAnotherEngineAndKeepsItsOwnListeners)
+{
+    ProbeLog log;
+    kvtest::RecordingProxySite site(&log);
+    kvtest::FakeGuitar first({"Bank::A", "Bank::B"});
+    kvtest::FakeGuitar second({"Other::C", "Other::D", "Other::E"});
+    ZVGuitar guitar(&site);
+    Ref<kvtest::AllParsProbe> changed(new kvtest::AllParsProbe(&log, "instrument"));
+    guitar.AddCurInstrChangedDelegate(changed);
+    guitar.Init(&first);
+    guitar.SetCurrentInstrument(1);
+    guitar.Init(&second);
+    EXPECT_EQ(first.InstrumentListeners(), 0);
+    EXPECT_EQ(second.InstrumentListeners(), 1);
+    EXPECT_EQ(guitar.GetNumInstruments(), 3);
+    EXPECT_EQ(guitar.GetCurrentInstrument(), -1) << "nothing loaded in the second yet";
+    first.SetCurrentInstrument(0);
+    // The one entry is from the selection made before the move.
+    EXPECT_EQ(log, Log {"site instrument"});
+    log.clear();
+    guitar.SetCurrentInstrument(2);
+    guitar.FireInstrumentChanged();
+    EXPECT_EQ(second.requested, std::vector<int> {2});
+    EXPECT_EQ(first.requested, (std::vector<int> {1, 0}));
+    EXPECT_EQ(log, (Log {"site instrument", "instrument all"}));
 }
 
 TEST(SamplerControllerSite, DescribesKnownParametersAndZerosForTheRest)
@@ -277,6 +371,33 @@
     EXPECT_EQ(controller.SinkCount(), 0);
 }
 
+TEST_F(Sampler, AControllerOnTheProxyFollowsItToAnotherEngine)
+{
+    SamplerController controller;
+    LoggingSink sink(&log);
+    Ref<Counted> d(new Counted(&log, "d 13"));
+    controller.setup(&proxy);
+    controller.AddSink(&sink);
+    controller.OnParamAdd(13, d);
+    engine.pars[13] = 70;
+    EXPECT_EQ(controller.GetParameter(13), 30);
+    log.clear();
+    // The controller is not set up again: it listens to the proxy, which stays.
+    proxy.Init(&second);
+    EXPECT_EQ(log, Log {});
+    EXPECT_EQ(controller.GetParameter(13), 20);
+    proxy.FireAllParametersChanged();
+    EXPECT_EQ(log, (Log {"update all", "d 13"}));
+    log.clear();
+    controller.SetParameter(13, 30);
+    EXPECT_EQ(second.TakeWrites(), Log {"set 13 70"});
+    EXPECT_EQ(engine.TakeWrites(), Log {});
+    EXPECT_EQ(log, Log {"site sampler 13"});
+    proxy.FireParameterChanged(13);
+    EXPECT_EQ(log, (Log {"site sampler 13", "update 13", "d 13"}));
+    controller.RemoveSink(&sink);
+}
+
 TEST(SamplerControllerSite, ASliderOnTheShellsSamplerFollowsTheSamplerBothWays)
 {
     kvtest::ImageFolder images; // no thumb image: a 5-pixel thumb, so 100 pixels of track
